The default parameter text does not always carry the settings as the driver's capability document announces them. A default or name containing a character such as & or < is written back raw, so the text is no longer well-formed XML or reads as something else. A default that a comment or a CDATA section splits into parts also loses everything after the first part. A host should hand the driver the names and defaults it announced, readable by an XML parser. Settings without such characters or splits must produce the same text as today.

defaultParameterText builds one parameter element per setting by concatenating setting.name and setting.defaultValue directly between the markup. Those two strings come out of pugixml in readCapabilities, and pugixml decodes entities and character references while it parses. What the Setting holds is therefore the characters meant, not the characters written in the document. Writing them back without encoding them again is the first half of the problem.

The second half is on the reading side. The loop over the parameter elements takes the default from parameter.child_value(), which returns the value of the first text child only. pugixml keeps a CDATA section as a node of its own, and a comment in the middle of a text leaves one text node before it and another after it. Whatever follows the first piece never reaches the Setting.

A default announced as a&amp;amp;b shows the first fault. The Setting holds a&b, and the present code writes a&b between the tags, with a bare ampersand that a strict parser refuses. With the encoding in place the element contains a&amp;amp;b again, which decodes to a&b. A name with an apostrophe is worse today, because the attribute is delimited by single quotes, so the name ends at the apostrophe and the rest becomes stray text inside the tag.

The two faults meet in a default such as &lt;![CDATA[&lt;1>]]>;&lt;![CDATA[&lt;2>]]>, which is a natural way to write text full of markup characters. It parses into three text nodes: &lt;1>, a semicolon and &lt;2>. Today the Setting gets only &lt;1>, and the output has that string raw inside the parameter element, where it looks like a broken tag. Afterwards the Setting holds &lt;1>;&lt;2>, and the output has &amp;lt;1&amp;gt;;&amp;lt;2&amp;gt;. Fixing only one side would still give the driver a wrong default here, so I treat both as one change.

I considered letting pugixml produce the text by building a small document and saving it. Its writer normally puts attributes in double quotes and collapses an element without text into a self-closing tag, so the output would differ even for plain settings. A test compares the result of defaultParameterText with an exact string, and a driver may be less flexible than a full XML parser. Keeping the concatenation and encoding only the two inserted values leaves the shape of the text alone.

Encoding at write time is also better than storing encoded text in the Setting. The struct is public, and other code that looks at a name or default probably wants the real characters. The file already follows that idea by keeping decoded text from the parse and interpreting it later, so the encoding belongs in the function that turns settings back into XML.

Which characters need a reference depends on where they stand. The ampersand and the less-than sign need one in both places. The apostrophe needs one only in the attribute, because of the delimiter. In element text I also encode the greater-than sign, since the sequence ]]> is not allowed there. Encoding it always is simpler than looking at its neighbours. A default with a lone greater-than sign therefore comes out as &amp;gt;, which changes its spelling but not its meaning.

White space needs some care as well. A parser normalizes a raw carriage return in text to a line feed, and it turns a raw tab or line break in an attribute into a space. If the document used a character reference to announce one of these, the Setting holds the real character, and a raw copy would be altered on the next read. So the carriage return becomes a numeric reference in both places, and the tab and line feed do so in the attribute. A line feed in a default stays as it is, because it survives there.

For reading, I join the values of the direct children that are plain text or CDATA, in document order. Child elements contribute nothing of their own, but text after one is now joined too, where child_value() stopped at the first piece. White space that stands alone between two pieces of markup is still dropped, because load_string is called with the default options and those discard such nodes. Changing the options would affect every other text read from the document, so I leave them alone. A missing text still gives an empty string.

Tests should pin down the exact output for a default with an ampersand, for a name with an apostrophe, and for a default split by a comment and by CDATA sections. The most useful check is a round trip: wrap the output in a caps element, read it with readCapabilities, and compare names and defaults with the first reading. A plain setting and an empty default should also be checked against their present strings. The callers of defaultParameterText only return its result, so they need no change.

@@ -4,12 +4,15 @@
  * only the element positions at once. The preset range and the line settings are interpreted when
  * presetNumbers() and announcedLineSettings() are called. A document or line that cannot be used
  * throws HostError, while an unreadable position or preset range just gives an empty optional.
+ * The stored texts hold the characters meant, with XML references already decoded, so
+ * defaultParameterText() encodes them again when it writes the settings back as XML.
  */
 #include "capabilities.h"
 
 #include <pugixml.hpp>
 
 #include <limits>
+#include <string_view>
 
 #include "errors.h"
 #include "user_text.h"
@@ -36,6 +39,52 @@
     const auto y = readCoordinate(pos.substr(comma + 1));
     if (!x || !y) return std::nullopt;
     return std::make_pair(*x, *y);
+}
+
+// The text directly inside a node, in one piece. A comment or a CDATA section splits it into
+// several child nodes, of which child_value() gives only the first.
+std::string wholeText(const pugi::xml_node &node) {
+    std::string text;
+    for (const pugi::xml_node child : node.children()) {
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) text += child.value();
+    }
+    return text;
+}
+
+// The reference to write for a character, or null where it can stand for itself. Attributes are
+// taken to be in single quotes. White space that a parser would normalize is written as a
+// reference too: a carriage return anywhere, a tab or line feed in an attribute.
+const char *xmlReference(char c, bool inAttribute) {
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return inAttribute ? nullptr : "&gt;";  // "]]>" may not stand in a text
+        case '\r':
+            return "&#13;";
+        case '\'':
+            return inAttribute ? "&apos;" : nullptr;
+        case '\t':
+            return inAttribute ? "&#9;" : nullptr;
+        case '\n':
+            return inAttribute ? "&#10;" : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+// The text encoded so that an XML parser reads the same characters back.
+std::string xmlEncoded(std::string_view text, bool inAttribute) {
+    std::string encoded;
+    for (const char c : text) {
+        if (const char *reference = xmlReference(c, inAttribute))
+            encoded += reference;
+        else
+            encoded += c;
+    }
+    return encoded;
 }
 
 }  // namespace
@@ -82,7 +131,7 @@
     for (const pugi::xml_attribute attribute : caps.child("supports").attributes())
         result.supports.emplace_back(attribute.name(), attribute.value());
     for (const pugi::xml_node parameter : caps.children("parameter"))
-        result.settings.push_back({parameter.attribute("name").value(), parameter.child_value()});
+        result.settings.push_back({parameter.attribute("name").value(), wholeText(parameter)});
     for (const pugi::xml_node node : caps.children("element")) {
         PanelElement element;
         element.type = node.attribute("type").value();
@@ -117,7 +166,8 @@
 std::string defaultParameterText(const Capabilities &capabilities) {
     std::string text;
     for (const Setting &setting : capabilities.settings)
-        text += "<parameter name='" + setting.name + "'>" + setting.defaultValue + "</parameter>";
+        text += "<parameter name='" + xmlEncoded(setting.name, true) + "'>" +
+                xmlEncoded(setting.defaultValue, false) + "</parameter>";
     return text;
 }
 
